Some checks on the written form text in the toolbar stream tests accept text they should refuse. The check for "Images = ImgIcons" is also satisfied by the "HotImages = ImgIcons" line, so a bar that loses its Images reference on writing still passes it. The check for "IconIndex = 1" is also satisfied by an index such as 12.

Both checks should hold only when the form text really contains that property with that value. A bar that has only a hot image list should also be covered, both in the written text and after reading it back.

The two checks ask whether a piece of text occurs anywhere in the output of ComponentToText. That is weaker than what they are meant to prove, which is that a certain property was written with a certain value. AnsiString's find knows nothing about where a property name begins or where a value ends, so a longer name or a longer number that contains the searched piece counts as a hit.

The image list case is the worse one, because the confusion is built into the test's own data. "HotImages = ImgIcons" ends with exactly the characters of "Images = ImgIcons", and the bar in that test has its hot images set to the same list. Suppose the writer drops Images and the only matching line is "    HotImages = ImgIcons". The present find returns a position inside that line, which is not npos, so EXPECT_NE passes. The check can therefore fail only when both references are missing or wrong. The references read back are probably compared further down in that test, but the check on the text should stand by itself, since its purpose is to show what is stored.

The index check has the same flaw at the other end of the line. Suppose the one button with an icon is written as "IconIndex = 12". The search for "IconIndex = 1" succeeds, and the count n of "IconIndex" is still 1, so neither check notices the wrong number. The form behind this test has two icons, so such a value is a plain error that should be reported.

I want one small helper, CountLines, that counts the lines of a form's text that consist of the given property line after the indent. It searches for the line with a space in front and a line end behind. For "Images = ImgIcons" the space rules out "HotImages", where the preceding character is a "t". For "IconIndex = 1" the line end rules out 12, where the next character is a "2". With the two example texts above, the helper returns 0 in both cases, and the checks that expect 1 fail as they should.

A simpler remedy would be to put a space in front of "Images" in one search and a newline after the number in the other. That leaves each check to remember its own trick, and the newline ties the test to one kind of line end. I am not sure whether ComponentToText ends lines with a bare newline or with a carriage return before it, so the helper tries both. The two patterns cannot match the same line, so no line is counted twice. Splitting the text into lines would also work, but it needs more code and more of AnsiString's interface than the find, npos and concatenation that these tests already use.

Returning a count instead of a yes or no is useful too. The image list test can ask for exactly one Images line and exactly one HotImages line, which also pins down the second reference in the text. The index test keeps its existing count of "IconIndex" next to the sharper check, because that count is what shows that separators write no index under any value.

The mix-up deserves a case of its own, where only one of the two references exists. A bar with a hot image list and no Images must write one HotImages line and no line that gives ImgIcons to Images. Under the old way of searching, the text of this bar looks as if Images had been stored. The list can stay without pictures, since only the reference matters here. After reading the text back, Images must be null and HotImages must be the list that belongs to the new form, found there by its name.

The helper relies on the property being indented by spaces, and that holds for properties of a component nested in a form, as the bar is here. It also relies on each property standing on its own line, which is how form text is laid out. None of this touches the bar, the writer or the stored format. The expected values follow from what the form text has to hold for the references to survive reading, so the sharper checks should pass with the program as it stands.

@@ -291,6 +291,19 @@
   EXPECT_TRUE(bar->CanClickSep());
   EXPECT_EQ(bar->ToolBarDrawStyle(), mtbdsAero);
   EXPECT_EQ(bar->Buttons()->FindIcon("i_grid_snap"), bar->Icons()->GetIcons(14));
+}
+
+// Counts the lines of a form's text that hold exactly this property and value after the indent. A
+// plain find would also accept "HotImages = x" for "Images = x" and "IconIndex = 12" for
+// "IconIndex = 1".
+int CountLines(const AnsiString& text, const AnsiString& line) {
+  int n = 0;
+  // A line matches at most one of the two line ends, so none is counted twice.
+  for (const char* eol : {"\n", "\r\n"}) {
+    const AnsiString whole = AnsiString(" ") + line + eol;
+    for (size_t at = text.find(whole); at != AnsiString::npos; at = text.find(whole, at + 1)) ++n;
+  }
+  return n;
 }
 
 TEST(ToolBarStream, EditorBarRoundTripsInBinaryAndTextForm) {
@@ -373,7 +386,7 @@
   for (size_t at = text.find("IconIndex"); at != AnsiString::npos; at = text.find("IconIndex", at + 1)) ++n;
   // Three separators write nothing, and the 99 that was read is not kept.
   EXPECT_EQ(n, 1u);
-  EXPECT_NE(text.find("IconIndex = 1"), AnsiString::npos) << text;
+  EXPECT_EQ(CountLines(text, "IconIndex = 1"), 1) << text;
 }
 
 }  // namespace
@@ -400,7 +413,9 @@
   bar->SetHotImages(list);
 
   const AnsiString text = ComponentToText(&src);
-  EXPECT_NE(text.find("Images = ImgIcons"), AnsiString::npos) << text;
+  // Each property has a line of its own, although both name the same list.
+  EXPECT_EQ(CountLines(text, "Images = ImgIcons"), 1) << text;
+  EXPECT_EQ(CountLines(text, "HotImages = ImgIcons"), 1) << text;
   TBarForm copy(nullptr);
   ReadComponentFromText(text, &copy);
   auto* readBar = dynamic_cast<TMToolBar*>(copy.FindComponent("toolbar_menu"));
@@ -425,6 +440,29 @@
   delete readList;
   EXPECT_EQ(readBar->Images(), nullptr);
   EXPECT_EQ(readBar->HotImages(), nullptr);
+}
+
+TEST(ToolBarStream, AHotImageListAloneIsNotStoredAsImages) {
+  RegisterBarsClasses();
+  RegisterClasses<TBarForm>();
+  TBarForm src(nullptr);
+  src.SetName("FormMain");
+  // Only the reference matters here, so the list stays without pictures.
+  auto* list = new TImageList(&src);
+  list->SetName("ImgIcons");
+  MakeEditorBar(&src)->SetHotImages(list);
+
+  const AnsiString text = ComponentToText(&src);
+  EXPECT_EQ(CountLines(text, "HotImages = ImgIcons"), 1) << text;
+  EXPECT_EQ(CountLines(text, "Images = ImgIcons"), 0) << text;
+  TBarForm copy(nullptr);
+  ReadComponentFromText(text, &copy);
+  auto* readBar = dynamic_cast<TMToolBar*>(copy.FindComponent("toolbar_menu"));
+  auto* readList = dynamic_cast<TImageList*>(copy.FindComponent("ImgIcons"));
+  ASSERT_NE(readBar, nullptr);
+  ASSERT_NE(readList, nullptr);
+  EXPECT_EQ(readBar->Images(), nullptr);
+  EXPECT_EQ(readBar->HotImages(), readList);
 }
 
 TEST(ToolBarStream, DamagedImageListDataIsRefused) {
